The wheel can only zoom, even with Shift held, and there is no wheel gesture to level a tilted picture. Holding Shift alone should make the wheel turn the picture about the viewing axis instead, also where Shift makes the wheel report sideways motion. Other wheel use should keep zooming as now.

At present wheelEvent reads only angleDelta().y(), reduces it to its sign and passes that to zoom_steps. It never looks at the modifiers, so a wheel delta of 120 with Shift held zooms by one step, exactly as it does without Shift. Meanwhile tilt_zoom_modelView already forwards its first argument as the third argument of rotate_modelView, which is the turn about the viewing axis. The building block for levelling a picture therefore exists, and the wheel handler only has to choose it.

I use the wheel with Shift rather than Control, because some systems probably deliver a touchpad pinch as a wheel event with Control, and that should go on zooming. The modifiers are compared as a whole, so Shift together with Control also still zooms. I call tilt_zoom_modelView instead of adding another rotation path, so the pivot and the angle scale should be the same as for a drag. One unit there stands for an angle of 0.005, so I pass 10 units per step, which gives 0.05, or about three degrees if the angle is in radians.

Some platforms turn the wheel motion sideways while Shift is held, so the delta arrives in x and y is 0. With Shift I therefore fall back to x when y is 0. Without Shift, a purely sideways scroll must still give no step. For example, a delta of (0, 120) with Shift zooms by one step today and will turn the picture by 0.05 with the scale untouched. A delta of (-120, 0) with Shift does nothing today and will turn it by -0.05. The same sideways delta without Shift still passes 0 to zoom_steps.

Only the sign counts for the tilt too, so a device that sends many small deltas gets one tilt step per event, just as it gets one zoom step. A test should check that get_screenScale stays put and get_modelview changes for a Shift-wheel event, that opposite deltas bring the model-view matrix back within rounding, and that a plain or Control-wheel event still changes the scale.

@@ -192,6 +192,8 @@
 {
     (void)dy;
     (void)dz;
+    // Only dx counts: it is the turn about the viewing axis, in the pixels of a drag, so one unit
+    // is an angle of 0.005.
     rotate_modelView(0, 0, dx);
 }
 
@@ -240,10 +242,20 @@
 
 void GLWidget::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint turned = event->angleDelta();
+    // Shift alone makes the wheel turn the picture about the viewing axis; with any other
+    // modifiers, or none, it zooms.
+    const bool tilt = event->modifiers() == Qt::ShiftModifier;
+    // Some platforms report the wheel as sideways motion while Shift is held, so a tilt takes the
+    // horizontal delta when there is no vertical one.
+    const int delta = tilt && turned.y() == 0 ? turned.x() : turned.y();
     // Only the sign of the wheel motion counts, so deltas of 15 and 120 both make one step, and a
-    // purely sideways scroll makes none.
-    zoom_steps(delta > 0 ? 1 : (delta < 0 ? -1 : 0));
+    // purely sideways scroll without Shift makes none.
+    const int steps = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    if (tilt)
+        tilt_zoom_modelView(10 * steps, 0, 0);  // an angle of 0.05 for each step
+    else
+        zoom_steps(steps);
     update();
 }
 
